The minimum of each GATT server event is added up by hand, and nothing in this file notices when a number and its fields disagree. Such a mismatch should stop the build, because a wrong minimum misstates when an event can be decoded.

Each entry of kEvents carries a minimum next to its list of fields, and the comment above the table says how the two relate: the minimum is the sum of the fixed widths, and a block contributes the four digits of its count. That rule exists only as prose. If someone adds a field and forgets the number, or mistypes it, the table still compiles. The comment says that tests hold the library against these numbers, but such a failure comes later and probably does not point at the arithmetic.

The protocol header already has a constexpr width() for field types, and Fields and Messages can be iterated in constant expressions, so the compiler can do the sum. I could compute the minimum and drop the literal numbers, but then an accidental change of a field would silently move the minimum as well. Keeping both and comparing them retains the number as an independent statement. The check belongs beside this table rather than in a shared header, because the description of Message says that the library accepts some events with fewer characters than their fields take. The rule therefore need not hold for every profile.

The one special case is the block. width() returns 0 for Type::Block, since the text itself tells its length, yet the four digits of the count must always be there. For onAttributeWrite, width() alone would give 32, while the documented minimum is 36, so the sum has to add 4 for a block. Commands stay out of the check, because a minimum counts for events only.

Take onMtuChanged, with two words and a minimum of 8. The sum is 4 + 4 = 8, so it passes. Were the number 6, the file would compile today, whereas with the check the static_assert fails. Likewise onNotificationSent has a word and a byte, which give 6. The values in the table do not change, so whoever reads it gets the same data as before. The assertion is itself the test, and no runtime case is needed.

@@ -50,6 +50,25 @@
       word("offset"), byte("auth_req"), of_peer(block("value"))}},
 };
 
+/// The fewest characters that hold all the fields. A block counts with the four digits that tell its
+/// length, because it may be empty.
+constexpr size_t shortest(const Fields& fields) {
+    size_t characters = 0;
+    for (const Field& field : fields) {
+        characters += field.type == Type::Block ? 4 : width(field.type);
+    }
+    return characters;
+}
+
+constexpr bool minimums_match(const Messages& events) {
+    for (const Message& event : events) {
+        if (event.minimum != shortest(event.fields)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each minimum is the sum of the widths of the fields with a fixed width. For onServerRegistered,
 // two bytes of two digits each plus a uuid of 32 digits give 36. For onAttributeWrite, twelve
 // address digits, four words of four digits, two bytes and the four digits that count the block
@@ -95,6 +114,8 @@
     {"JP", "onMtuChanged", 8, {word("conn_id"), word("mtu")}},
 };
 
+static_assert(minimums_match(kEvents), "the minimum of an event differs from what its fields take");
+
 } // namespace
 
 // profiles() lists this profile, which makes find() index its tags and puts it in the page.
